The visual part writer silently drops content that the chosen version has no place for. A light map on an old water part, a water kind or environment texture in an old section, a filled group list above the section's version, and an environment given to a part without water records all vanish without a word. Whoever builds a test level, a fuzz seed or demo content then has to find the loss by reading bytes. Please have the writer say on standard error what it left out, from which record, and why. The written bytes must stay exactly as they are.

The water and group sections handled here carry version numbers, and the version decides which fields reach the bytes. The structs do not follow that rule: a WaterRecord always has a kind and two light maps, and a GroupRecord always has three furtherLists, whatever version is chosen. When a field is filled and the version has no place for it, the present code skips it and says nothing. That is right for the format, but it leaves the author of the content with a level that lacks something they set.

There are four such spots. In WriteWaterScene, kind is written only when section.version is at least 3, and the environment only from section version 2. The water part has its own waterVersion, and the comment below it says that the scale, the first light map and the second arrive step by step up to version 5. In WriteGroups, furtherLists[1] needs version 2 and furtherLists[2] needs version 3. In WriteVisualPart, a part without water records gets WriteEmptyWaterScene, so its environment is not used at all.

Refusing such input is not an option. Fuzz seeds and tests call these functions and get bytes back today, and a test may well choose an old version on purpose while leaving other fields filled. Throwing or returning a status would change what callers get. A message next to unchanged output gives the author the information and leaves the decision with them. CByteWriter offers only methods that append bytes and hand them out, so it has no channel for diagnostics, and standard error through std::fprintf is the simplest one that needs no other file.

The message has to answer three questions: which record, which field, and why. For water I name the record by its key, because that is the identifier the author wrote into it. For groups I use the name, and I add the number of entries in the lost list, since losing one id and losing two hundred are different problems. The reason gives the kind of version and its number, because a water record is subject to two versions and "version 3" alone would not tell which one to raise.

The harder question is when a water field counts as set. A vector is filled or empty, but kind, textureScale and the light maps always hold something. I compare them with a default WaterRecord, where kind is 5 and both light map ids are -1. If the value equals the default, nobody can tell whether it was chosen, so staying silent is the sensible answer. Reporting each skipped field regardless would print several lines for every old record and bury the useful ones.

Take a record with key 7, waterVersion 3 and lightMapId0 set to 12, with the rest at defaults. Under the present lines the version byte 3 is written, the id 12 never reaches the stream, and there is no sign of it. Under the new lines the bytes are the same, and standard error gets "visual part: water record with key 7: lightMapId0 is set but left out: water part version 3 has no place for it". With waterVersion 4 and the same id there is no message, because the first light map has its place from that version on.

For groups, take a section of version 2 with a record named "yard" whose furtherLists[2] holds three ids. Today the list is dropped, just as the comment there says. Afterwards it is still dropped, but one line names group "yard", furtherLists[2] with its 3 entries, and section version 2. At version 1 a filled furtherLists[1] is reported as well, so a record can produce two lines. An empty list above the version stays silent, because nothing is lost.

For the kind, the environment and the group lists, the report can sit in the else branch of the very condition that decides on writing, so the two cannot drift apart. The water part does not allow this so neatly, because versions below 3 leave the loop body early while later ones go on. Reports spread over those branches would repeat the light map checks. I therefore make one call right after waterVersion is written and let a helper go down from version 5, returning as soon as the remaining fields have a place. It does repeat the version limits, so its comment has to point back to the branches it follows.

In WriteVisualPart I report only the environment and not the version. A default WaterScene has version 4 with no records, and this is the normal way to ask for a part without water. A message about its version would appear for nearly every caller, including the tests that pass an empty VisualPart, and would tell them nothing they can act on. A filled environment is different: someone supplied texture bytes, and they go nowhere.

I deliberately leave the heightfield alone. Its heights are written with their own count, and the header says that a test may make this count disagree with columns times rows. That is a mismatch that reaches the bytes rather than a loss, so it is not the problem at hand.

The most important property is that reporting never touches the output. The helpers receive const records and strings but not the CByteWriter, so they cannot append anything. Two comments need attention: the one in WriteGroups about dropped lists and the one in WriteVisualPart about unused water fields. Both should mention the message, so that a reader does not take the loss for a silent one.

A test could compare the bytes of a record with a filled but unsupported field against those of the same record with that field at its default, and expect them to be equal. If the test framework can capture standard error, it is worth pinning the boundaries too: kind at section versions 2 and 3, the first light map at water part versions 3 and 4, the second at 4 and 5, and textureScale at 1 and 2. A default VisualPart should produce no message at all.

@@ -6,11 +6,54 @@
  */
 #include "tools/visual_sections/visual_section_writer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "tools/level_stream/ambient_section_writer.h"
 
 namespace Kit::VisualSections {
 
 namespace {
+
+// Names on stderr a value that was set but gets no place in the bytes. It only tells: what is
+// written does not depend on it.
+void ReportLeftOut(const std::string& where, const std::string& field, const std::string& reason) {
+  std::fprintf(stderr, "visual part: %s: %s is set but left out: %s\n", where.c_str(),
+               field.c_str(), reason.c_str());
+}
+
+std::string NoPlaceIn(const char* versionName, uint32_t version) {
+  return std::string(versionName) + " " + std::to_string(version) + " has no place for it";
+}
+
+std::string NameOf(const WaterRecord& r) {
+  return "water record with key " + std::to_string(r.key);
+}
+
+// The limits here follow the branches on waterVersion in WriteWaterScene. A field always holds
+// some value, so it counts as set when it differs from the default.
+void ReportLeftOutWaterPart(const WaterRecord& r) {
+  if (r.waterVersion >= 5) return;
+  const WaterRecord defaults{};
+  const std::string where = NameOf(r);
+  const std::string reason = NoPlaceIn("water part version", r.waterVersion);
+  if (r.lightMap1 != defaults.lightMap1) ReportLeftOut(where, "lightMap1", reason);
+  if (r.lightMapId1 != defaults.lightMapId1) ReportLeftOut(where, "lightMapId1", reason);
+  if (r.waterVersion >= 4) return;
+  if (r.lightMap0 != defaults.lightMap0) ReportLeftOut(where, "lightMap0", reason);
+  if (r.lightMapId0 != defaults.lightMapId0) ReportLeftOut(where, "lightMapId0", reason);
+  if (r.waterVersion >= 2) return;
+  if (r.textureScale != defaults.textureScale) ReportLeftOut(where, "textureScale", reason);
+}
+
+void ReportLeftOutList(const GroupRecord& record, size_t index, uint32_t sectionVersion) {
+  const std::vector<uint32_t>& list = record.furtherLists[index];
+  if (list.empty()) return;
+  ReportLeftOut("group \"" + record.name + "\"",
+                "furtherLists[" + std::to_string(index) + "] (entries: " +
+                    std::to_string(list.size()) + ")",
+                NoPlaceIn("section version", sectionVersion));
+}
 
 void WriteList(LevelStream::CByteWriter& out, const std::vector<uint32_t>& list) {
   out.U32(static_cast<uint32_t>(list.size()));
@@ -43,7 +86,11 @@
     // 2 gets just the floats, version 4 just the kind.
     if (section.version <= 3)
       for (int i = 0; i < 3; ++i) out.F32(0.0f);
-    if (section.version >= 3) out.U8(r.kind);
+    if (section.version >= 3) {
+      out.U8(r.kind);
+    } else if (r.kind != WaterRecord{}.kind) {
+      ReportLeftOut(NameOf(r), "kind", NoPlaceIn("section version", section.version));
+    }
     // The scene node: version, position, axes, local box, flags, shadow length.
     out.U8(2);
     for (float v : r.position) out.F32(v);
@@ -53,6 +100,7 @@
     out.U32(r.nodeFlags);
     out.F32(0.0f);
     out.U8(r.waterVersion);
+    ReportLeftOutWaterPart(r);
     // Older water parts end in this branch: a zero word, then the texture scale for version 2.
     // Without the continue, version 2 would write its scale a second time below. From version 3
     // the fields add up: 3 has the scale, 4 adds the first light map, 5 the second.
@@ -77,6 +125,8 @@
   if (section.version >= 2) {
     out.U32(static_cast<uint32_t>(section.environment.size()));
     out.Bytes(section.environment);
+  } else if (!section.environment.empty()) {
+    ReportLeftOut("water section", "environment", NoPlaceIn("section version", section.version));
   }
 }
 
@@ -154,9 +204,11 @@
     WriteList(out, record.patchIds);
     WriteList(out, record.furtherLists[0]);
     // A list above the section's version is left out even when filled: at version 2 a record holds
-    // four lists and furtherLists[2] is dropped.
+    // four lists and furtherLists[2] is dropped. A filled list that is dropped is named on stderr.
     if (section.version >= 2) WriteList(out, record.furtherLists[1]);
+    else ReportLeftOutList(record, 1, section.version);
     if (section.version >= 3) WriteList(out, record.furtherLists[2]);
+    else ReportLeftOutList(record, 2, section.version);
   }
 }
 
@@ -165,9 +217,15 @@
   // No else is needed, as the given bytes are empty exactly when the empty section is written.
   if (part.lightSceneSection.empty()) WriteEmptyLightScene(out);
   out.Bytes(part.lightSceneSection);
-  // Without records, the version and environment set in part.water are not used.
-  if (part.water.records.empty()) WriteEmptyWaterScene(out);
-  else WriteWaterScene(out, part.water);
+  // Without records, the version and environment set in part.water are not used. Only a filled
+  // environment is named on stderr, as a part without water has the default version set anyway.
+  if (part.water.records.empty()) {
+    if (!part.water.environment.empty())
+      ReportLeftOut("water section", "environment", "there are no water records");
+    WriteEmptyWaterScene(out);
+  } else {
+    WriteWaterScene(out, part.water);
+  }
   out.Bytes(part.ambientSection.empty() ? LevelStream::WriteAmbientSection({}, {}) : part.ambientSection);
   if (part.terrainSection.empty()) WriteEmptyTerrain(out);
   else out.Bytes(part.terrainSection);
